Rework how link decisions are put together in the link policy. Today the local-file, web, mail and unknown-scheme outcomes each fill in their own Decision field by field, and the web and mail rules set the action apart from the reason that justifies it. The address, its display text and its hidden-character state also travel as loose parameters. That makes it easy for a new rule to ask without a reason or to leave out a field. We want these outcomes built consistently, with action and reason settled together. No target may get a different decision than it gets now.

The policy answers one question for a clicked target: is it internal, does it open, does it need a confirmation, or is it refused. The answer is a Decision, and what interests me is how that value gets made. Refusals already go through one helper, refuse, which takes a reason and the display text. The local-file, web, mail and unknown-scheme outcomes have no such helper, so each of them declares a Decision and assigns its members by hand.

The weak point is clearest in webDecision. It sets d.action to Action::Ask first, then walks an if/else chain that assigns d.reason, and the last else changes the action back to Action::Open. The result is correct, but only because each earlier branch happens to assign a reason. If somebody adds a branch and forgets that assignment, the function returns Ask with Reason::None, and the compiler does not object.

mailDecision expresses the same relation in another way. It evaluates hidden twice, in two conditional expressions, once to choose between Ask and Open and once to choose between HiddenCharacters and None. So two neighbouring functions state one rule, that an address opens unless there is a reason to ask, in two different forms. A change to that rule would have to be made in both forms.

The second awkwardness is the parameter lists. webDecision and mailDecision take a url, the shown text and a hidden flag, while fileUrlDecision takes only the first two. In decide, shown is computed at the top, hidden further down, and url after that, and then they are passed along one by one. They all describe the same clicked address, so I want them to travel together as one value.

I therefore introduce a small struct, Address, with url, shown and hidden. decide fills shown and hidden at the start, and fills url only once the internal, marked-path and network-path cases are out of the way. That keeps the present order: no QUrl is built from the whole target before those checks have run. Computing hidden earlier costs one size comparison and has no side effect.

For the outcomes I add two helpers next to refuse. ask takes a reason, a url and the display text, and returns a Decision with Action::Ask. openUnless takes the same three values, and it returns Open when the reason is Reason::None and Ask otherwise. Web and mail addresses both go through openUnless, so the link between action and reason is written once. A caller of openUnless cannot produce an Ask with Reason::None, because the action follows from the reason it passes.

With that in place, the web rule splits naturally. The chain becomes webDoubt, a function that returns a Reason: UserInAddress first, then HiddenCharacters, then MixedScripts, and finally None. The early returns keep the present precedence, which matters because an address can match several of them and the question can carry only one reason. mixesScripts is still called only when the first two conditions do not hold.

Take a web target that has a user part and also one zero-width space in its path. At present shown is one character shorter than the target, so hidden is true, but the userInfo test comes first and the result is Ask with UserInAddress. In the new form address.hidden is true as well, webDoubt returns UserInAddress before it looks at that flag, and openUnless yields Ask with the same reason. Without the user part, both forms give Ask with HiddenCharacters. Without the zero-width space too, and with a host in a single script, both give Open with Reason::None.

A simpler case is the target foo:bar, which parseLinkTarget probably classes as External. Its scheme is foo, which matches none of the named schemes, and the URL is valid. The present code fills a Decision by hand with Ask, UnknownScheme, the url and the text foo:bar. The new code returns ask with that reason, address.url and address.shown, which gives the same four members. The remaining members keep their defaults in both forms.

The mail rule currently does two jobs: it builds a reduced mailto URL and it decides what may happen with it. I separate them, so that mailUrl returns the reduced URL and mailDecision checks validity and chooses the outcome. The validity check still comes before any of the URL is built, because mailDecision returns the refusal first. The filtering of query items is untouched, so a subject and a body are kept exactly as they are today, and other items are still left out.

Some outcomes carry more than the four common members. A local file also needs fileName and folder, and a web address needs asciiHost. I considered giving the helpers optional parameters for these, but then each call would carry arguments that mean nothing for the other kinds. Letting those two functions take the Decision from the helper and add their own members is easier to read. The internal outcome has no url and no reason, so I leave it as it is, apart from where it takes the display text.

I also considered a table that maps schemes to functions, now that the web, mail and file rules can share one signature. With three rules and a fallback, the if chain in decide is still short and shows its order plainly, so a table would add indirection without removing a real problem. Constructors on Decision would be another way, but that type is declared in the header and used by the link opener and the tests. Everything I need can stay in the anonymous namespace.

The marked-path form needs a little care. When the rest begins with two slashes, it is turned into a file URL in tolerant mode and handed to fileUrlDecision, otherwise it is treated as a plain path. I keep both branches, and markedPathDecision takes its Address by value so that it can set url on its own copy. The file rule still compares the host with localhost case-insensitively, and its refusal of any other named host still carries the received text without its hidden characters, while a local path shows its absolute file name.

Callers are not affected, because decide and localFile keep their signatures and results. Existing link tests should pass unchanged, and they are the main guard for work of this kind. If I add cases, they should pin the combinations where the form changes most: a web address matching several reasons at once, a mail address with and without an invisible character, an unknown scheme, and a marked file path with and without a host. Each should check action and reason together, plus url and shown.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// A clicked address as the rules below read it.
+struct Address
+{
+    QUrl url;
+    QString shown;       // the text without its hidden characters
+    bool hidden = false; // whether the text had any
+};
+
 Decision refuse(Reason reason, const QString &shown)
 {
     Decision d;
     d.action = Action::Refuse;
     d.reason = reason;
     d.shown = shown;
+    return d;
+}
+
+Decision ask(Reason reason, const QUrl &url, const QString &shown)
+{
+    Decision d;
+    d.action = Action::Ask;
+    d.reason = reason;
+    d.url = url;
+    d.shown = shown;
+    return d;
+}
+
+// Opens at once when `doubt` is None, and asks for that reason otherwise.
+Decision openUnless(Reason doubt, const QUrl &url, const QString &shown)
+{
+    Decision d = ask(doubt, url, shown);
+    if (doubt == Reason::None)
+        d.action = Action::Open;
     return d;
 }
 
@@ -36,31 +63,29 @@
     // What opens is what the question names: the absolute file.
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    Decision d;
-    d.action = Action::Ask;
-    d.reason = Reason::LocalFile;
-    d.url = QUrl::fromLocalFile(absolute);
-    d.shown = withoutHiddenCharacters(QDir::toNativeSeparators(absolute));
+    Decision d = ask(Reason::LocalFile, QUrl::fromLocalFile(absolute),
+                     withoutHiddenCharacters(QDir::toNativeSeparators(absolute)));
     d.fileName = withoutHiddenCharacters(info.fileName());
     d.folder = withoutHiddenCharacters(QDir::toNativeSeparators(info.absolutePath()));
     return d;
 }
 
-Decision fileUrlDecision(const QUrl &url, const QString &shown)
-{
-    const QString host = url.host();
+Decision fileUrlDecision(const Address &address)
+{
+    const QString host = address.url.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return refuse(Reason::RemoteFile, shown);
-    return localPathDecision(url.toLocalFile());
+        return refuse(Reason::RemoteFile, address.shown);
+    return localPathDecision(address.url.toLocalFile());
 }
 
 // The "[f]" form the renderer writes for "file:" words: a path, or (after
 // "file://") an authority and a path.
-Decision markedPathDecision(const QString &rest, const QString &shown)
-{
-    if (rest.startsWith(QLatin1String("//")))
-        return fileUrlDecision(QUrl(QLatin1String("file:") + rest, QUrl::TolerantMode), shown);
-    return localPathDecision(rest);
+Decision markedPathDecision(const QString &rest, Address address)
+{
+    if (!rest.startsWith(QLatin1String("//")))
+        return localPathDecision(rest);
+    address.url = QUrl(QLatin1String("file:") + rest, QUrl::TolerantMode);
+    return fileUrlDecision(address);
 }
 
 bool mixesScripts(const QString &host)
@@ -81,32 +106,33 @@
     return false;
 }
 
-Decision webDecision(const QUrl &url, const QString &shown, bool hidden)
-{
-    if (!url.isValid() || url.host().isEmpty())
-        return refuse(Reason::Invalid, shown);
-    Decision d;
-    d.url = url;
-    d.shown = shown;
-    d.asciiHost = QString::fromLatin1(QUrl::toAce(url.host()));
-    d.action = Action::Ask;
-    if (!url.userInfo().isEmpty())
-        d.reason = Reason::UserInAddress;
-    else if (hidden)
-        d.reason = Reason::HiddenCharacters;
-    else if (mixesScripts(url.host()))
-        d.reason = Reason::MixedScripts;
-    else
-        d.action = Action::Open;
+// Why a web address needs a question first; None when it may open at once.
+// An address can match several reasons: the first one here is the one given.
+Reason webDoubt(const Address &address)
+{
+    if (!address.url.userInfo().isEmpty())
+        return Reason::UserInAddress;
+    if (address.hidden)
+        return Reason::HiddenCharacters;
+    if (mixesScripts(address.url.host()))
+        return Reason::MixedScripts;
+    return Reason::None;
+}
+
+Decision webDecision(const Address &address)
+{
+    const QString host = address.url.host();
+    if (!address.url.isValid() || host.isEmpty())
+        return refuse(Reason::Invalid, address.shown);
+    Decision d = openUnless(webDoubt(address), address.url, address.shown);
+    d.asciiHost = QString::fromLatin1(QUrl::toAce(host));
     return d;
 }
 
 // The addresses, a subject and a body; anything else a mail program might
 // act on (attachments above all) is left out.
-Decision mailDecision(const QUrl &url, const QString &shown, bool hidden)
-{
-    if (!url.isValid())
-        return refuse(Reason::Invalid, shown);
+QUrl mailUrl(const QUrl &url)
+{
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
@@ -119,12 +145,15 @@
     }
     if (!kept.isEmpty())
         mail.setQuery(kept);
-    Decision d;
-    d.url = mail;
-    d.shown = shown;
-    d.action = hidden ? Action::Ask : Action::Open;
-    d.reason = hidden ? Reason::HiddenCharacters : Reason::None;
-    return d;
+    return mail;
+}
+
+Decision mailDecision(const Address &address)
+{
+    if (!address.url.isValid())
+        return refuse(Reason::Invalid, address.shown);
+    const Reason doubt = address.hidden ? Reason::HiddenCharacters : Reason::None;
+    return openUnless(doubt, mailUrl(address.url), address.shown);
 }
 
 } // namespace
@@ -155,40 +184,36 @@
 
 Decision decide(const QString &target)
 {
-    const QString shown = withoutHiddenCharacters(target);
+    Address address;
+    address.shown = withoutHiddenCharacters(target);
+    address.hidden = address.shown.size() != target.size();
     if (target.isEmpty())
-        return refuse(Reason::Invalid, shown);
+        return refuse(Reason::Invalid, address.shown);
     const Links::ParsedLink parsed = Links::parseLinkTarget(target);
     if (parsed.kind == Links::LinkTarget::LocalPath)
-        return markedPathDecision(parsed.value, shown);
+        return markedPathDecision(parsed.value, address);
     if (parsed.kind != Links::LinkTarget::External) {
         Decision d;
         d.action = Action::Internal;
         d.internal = parsed;
-        d.shown = shown;
+        d.shown = address.shown;
         return d;
     }
     // "\\server\share" and "//server/share": a network path without a scheme.
     if (isNetworkPath(target))
-        return refuse(Reason::RemoteFile, shown);
-    const bool hidden = shown.size() != target.size();
+        return refuse(Reason::RemoteFile, address.shown);
     // As received: a valid escape stays an escape, nothing is decoded twice.
-    const QUrl url(target, QUrl::TolerantMode);
-    const QString scheme = url.scheme();
+    address.url = QUrl(target, QUrl::TolerantMode);
+    const QString scheme = address.url.scheme();
     if (scheme == QLatin1String("file"))
-        return fileUrlDecision(url, shown);
+        return fileUrlDecision(address);
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"))
-        return webDecision(url, shown, hidden);
+        return webDecision(address);
     if (scheme == QLatin1String("mailto"))
-        return mailDecision(url, shown, hidden);
-    if (!url.isValid() || scheme.isEmpty())
-        return refuse(Reason::Invalid, shown);
-    Decision d;
-    d.action = Action::Ask;
-    d.reason = Reason::UnknownScheme;
-    d.url = url;
-    d.shown = shown;
-    return d;
+        return mailDecision(address);
+    if (!address.url.isValid() || scheme.isEmpty())
+        return refuse(Reason::Invalid, address.shown);
+    return ask(Reason::UnknownScheme, address.url, address.shown);
 }
 
 } // namespace LinkPolicy
